The column count and its window are never checked for a single draw day. The repeat count is checked for the first draw day only and without the Zusatzzahl, and its window not at all. A count or proposal that ignores the chosen draw day could therefore go unnoticed.

Please extend the tests for 6 aus 45 so that both counts are pinned for the first and the second draw day, with and without the Zusatzzahl. Form18 and Form28 should show the matching hit list and proposal for each of the two days. A test must not leave its draw-day selection behind for the next one, even when it stops early.

The selection of draws is shared state: core::modul() holds it, and periode() rebuilds its view when it changes. Both counts in kategorien.h take that view, so each of them should follow the selection. In the tests, the only place that narrows the selection is the end of the repeat count test. It sets selection 1, counts with 6 positions, checks two results and sets core::AllDraws again.

That leaves several gaps. The second draw day is never selected. On the first day the count never runs with 7 positions, which is the case where the Zusatzzahl takes part. The column count has no such block, and neither window is computed under a narrowed selection. Code that treated every selection other than 1 as all draws would pass these lines.

The draws in spalten() suit the missing column checks without any change to their numbers. mittwochSonntag puts them on Wednesday, Sunday and Wednesday, so the first draw day holds draws 1 and 3 and the second holds draw 2. The two days therefore give different hit lists, and both differ from the list over all three draws.

I take the columns from the rule (z - 1) mod 6. Draw 1 has 1, 7 and 13 in one column and 20 and 26 in another, so with 6 positions it is a hit of categories 2 and 3. Its Zusatzzahl 19 joins the first of these columns, so with 7 positions the categories are 2 and 4. Draw 2 has 1 and 7 together and nothing larger. Its Zusatzzahl 5 joins 41, which makes another pair, so it stays in category 2 only.

Draw 3 needs more care. The numbers 1 to 6 stand in six different columns, so it has no category with 6 positions, and the present comment says just that: none. With 7 positions, however, 45 falls into the column of 3, and the draw becomes a hit of category 2. I want to use exactly this case, so the comment has to say it.

The expected column results follow from that. Over all draws with 6 positions, category 2 holds draws 1 and 2, and category 3 holds draw 1. On the first day category 2 shrinks to draw 1, and on the second day it is draw 2 alone. With 7 positions the first day gives draws 1 and 3 in category 2 and draw 1 in category 4. A count that ignored the selection would return 1 and 2 for the first day with 6 positions, and the new check would fail.

For the repeats, the existing first-day expectation stays as it is: draw 3 is the hit of category 2, and category 3 is empty. With 7 positions the result must be the same. Draws 3 and 5 then share the number 1, but a single repeat is no category, since the hits start at 2. On the second day draws 2 and 4 are neighbours and share no number, so categories 2 to 6 must be zero with either number of positions. This also shows that neighbours are taken within the selection, because draws 1 and 2 are a hit when all draws count.

The block restores the selection by hand in its last line. That works as long as every check before it is an EXPECT, which carries on after a failure. For the windows I want an ASSERT on the length of the list before its lines are read, and an ASSERT leaves the function at once. A reset at the end would then be skipped, and the narrowed selection could reach later tests that share the module.

So I let a small object set the selection in its constructor and return to core::AllDraws in its destructor. The header of Meldungen uses the same pattern for its message handler, including the deleted copy operations, so it fits the test code. The alternative is a reset in the fixture's TearDown, but that would not help the plain tests, and the fixture base is shared with other tests. The repeat count test uses the object too, so there is only one way of doing this in the file.

The object and spalten() have to stand before the first test that uses them. The direct column test belongs with the other tests of the Spalten suite, so I move spalten() up beside the object instead of putting the new test behind the window fixtures. The numbers of the draws do not change, so the Form18 test that expects "2 " and "1 " over all of them is unaffected.

Both windows need the same steps: narrow the selection, click ok, compare the list with the expected records, and read the proposal from Label8_1. I put these steps into the common fixture KategorienFensterTest. The selection is set after the window is open, because each opening makes a fresh installation, whose start may well reset the period. Every computation starts by taking the period view anew, so a click on ok has to pick up the day. Since ok is disabled after a computation, I open the window again for the second day instead of trying to clear it.

The proposals come from the tenth rule over the selected draws. On the first day Form18 counts 2 draws, and a tenth is 0.2. Categories 2 and 3 have one hit each, category 4 has none, and the proposal is "3". On the second day there is 1 draw with a hit in category 2 only, so it is "2". Over all three draws the proposal is "3" as well, so the first day's proposal alone proves little, while its list and the second day's proposal do tell the selections apart.

For Form28 the first day has 3 draws and one hit in category 2, so category 3 is the first below 0.3 and the proposal is "2". On the second day category 2 itself has no hit, which gives "1" and an empty list. I compare list lines by their first eight characters, the stored date, and leave the gap text alone, because it is not what these tests are about. I also do not check how Form28 shows a count of zero, as that deserves its own check against the window.

After the direct column test has left both narrowed blocks, it counts once more over all draws and expects 2 hits in category 2 again. That pins down both the reset and the rebuilding of the period view. No existing expectation is loosened, and nothing outside the tests has to change. The new cases cover 6 aus 45 only, because its Wednesday and Sunday draws are what the shared draw lists are built for.

@@ -15,6 +15,26 @@
 using statshilfe::text;
 using statshilfe::zahlen;
 using statshilfe::Umgebung;
+
+namespace {
+
+// Selects the draws of one draw day while it lives, afterwards all draws again.
+struct NurZiehtag {
+    explicit NurZiehtag(int auswahl) { core::modul().auswahlSetzen(auswahl); }
+    ~NurZiehtag() { core::modul().auswahlSetzen(core::AllDraws); }
+    NurZiehtag(const NurZiehtag&) = delete;
+    NurZiehtag& operator=(const NurZiehtag&) = delete;
+};
+
+std::vector<testhilfe::Ziehung> spalten()
+{
+    // 1: categories 2, 3; with ZZ 2, 4. 2: category 2, also with ZZ. 3: none; with ZZ 2.
+    return statshilfe::mittwochSonntag({{1, 7, 13, 20, 26, 40, 19},
+                                        {1, 7, 14, 21, 30, 41, 5},
+                                        {1, 2, 3, 4, 5, 6, 45}});
+}
+
+} // namespace
 
 TEST(Spalten, Kategorien)
 {
@@ -42,6 +62,34 @@
     EXPECT_EQ(spaltenVorschlag({0, 0, 150, 70, 40, 30, 20, 0}, 200, 6), "6"); // every category reaches a tenth
     EXPECT_EQ(spaltenVorschlag({0, 0, 15, 15, 15, 15, 0, 0}, 100, 5), "5");  // Euro-Lotto: categories 2..5
     EXPECT_EQ(spaltenVorschlag({}, 0, 6), "6");                              // no draws
+}
+
+TEST(Spalten, ZaehlenJeZiehtag)
+{
+    Umgebung u(1, spalten());
+    KategorienErgebnis e = spaltenZaehlen(periode(), 6);
+    EXPECT_EQ(e.treffer.treffer(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.treffer.treffer(3), (std::vector<int>{1}));
+    {
+        const NurZiehtag nur(core::FirstDrawDay); // draws 1 and 3
+        e = spaltenZaehlen(periode(), 6);
+        EXPECT_EQ(e.treffer.treffer(2), (std::vector<int>{1}));
+        EXPECT_EQ(e.treffer.treffer(3), (std::vector<int>{1}));
+        e = spaltenZaehlen(periode(), 7);
+        EXPECT_EQ(e.treffer.treffer(2), (std::vector<int>{1, 3}));
+        EXPECT_EQ(e.anzahl[3], 0);
+        EXPECT_EQ(e.treffer.treffer(4), (std::vector<int>{1}));
+    }
+    {
+        const NurZiehtag nur(core::SecondDrawDay); // draw 2
+        for (int p : {6, 7}) {
+            e = spaltenZaehlen(periode(), p);
+            EXPECT_EQ(e.treffer.treffer(2), (std::vector<int>{2})) << p;
+            EXPECT_EQ(e.anzahl[3], 0) << p;
+        }
+    }
+    // All draws count again.
+    EXPECT_EQ(spaltenZaehlen(periode(), 6).anzahl[2], 2);
 }
 
 TEST(Vorrunde, Wiederholungen)
@@ -94,12 +142,23 @@
     e = vorrundenZaehlen(periode(), 7);
     EXPECT_EQ(e.treffer.treffer(5), (std::vector<int>{2}));
     EXPECT_EQ(e.treffer.treffer(3), (std::vector<int>{5}));
-    // First draw day only: draws 1, 3, 5 are compared with each other.
-    core::modul().auswahlSetzen(1);
-    e = vorrundenZaehlen(periode(), 6);
-    EXPECT_EQ(e.treffer.treffer(2), (std::vector<int>{3}));
-    EXPECT_EQ(e.anzahl[3], 0);
-    core::modul().auswahlSetzen(core::AllDraws);
+    // First draw day only: draws 1, 3, 5 are compared with each other. With the
+    // Zusatzzahl 3 and 5 share the 1, and a single repeat is no category.
+    {
+        const NurZiehtag nur(core::FirstDrawDay);
+        for (int p : {6, 7}) {
+            e = vorrundenZaehlen(periode(), p);
+            EXPECT_EQ(e.treffer.treffer(2), (std::vector<int>{3})) << p;
+            EXPECT_EQ(e.anzahl[3], 0) << p;
+        }
+    }
+    // Second draw day only: draws 2 and 4 share no number.
+    const NurZiehtag nur(core::SecondDrawDay);
+    for (int p : {6, 7}) {
+        e = vorrundenZaehlen(periode(), p);
+        for (int k = 2; k <= 6; ++k)
+            EXPECT_EQ(e.anzahl[k], 0) << k << " p=" << p;
+    }
 }
 
 namespace {
@@ -115,18 +174,20 @@
         EXPECT_TRUE(this->meldungen->enthaelt(platform::Information, "Filter übernommen "));
         statshilfe::nurDieseGeaendert(spiel, alt, {{eintrag, erwartet}});
     }
+    // OK with one draw day selected: the list shows the records `treffer`, the proposal is `vorschlag`.
+    void okAmZiehtag(int tag, const std::vector<int>& treffer, const QString& vorschlag)
+    {
+        const NurZiehtag nur(tag);
+        this->knopf("ok")->click();
+        EXPECT_EQ(text(this->f, "Label8_1"), vorschlag) << tag;
+        ASSERT_EQ(this->liste()->count(), static_cast<int>(treffer.size())) << tag;
+        for (std::size_t i = 0; i < treffer.size(); ++i)
+            EXPECT_EQ(this->liste()->item(static_cast<int>(i))->text().left(8), periode().satz(treffer[i]).datumText()) << tag;
+    }
 };
 
 using Form18Test = KategorienFensterTest<Form18>;
 using Form28Test = KategorienFensterTest<Form28>;
-
-std::vector<testhilfe::Ziehung> spalten()
-{
-    // 1: categories 2, 3; with ZZ 2, 4. 2: category 2. 3: none.
-    return statshilfe::mittwochSonntag({{1, 7, 13, 20, 26, 40, 19},
-                                        {1, 7, 14, 21, 30, 41, 5},
-                                        {1, 2, 3, 4, 5, 6, 45}});
-}
 
 } // namespace
 
@@ -150,6 +211,16 @@
     EXPECT_EQ(text(f, "Label9_3"), "");
     EXPECT_EQ(text(f, "Label9_4"), "1 ");
     nurEintrag(27, "2");
+}
+
+TEST_F(Form18Test, ListeUndVorschlagJeZiehtag)
+{
+    oeffnen("Form18", 1, spalten());
+    okAmZiehtag(core::FirstDrawDay, {1}, "3"); // category 4 below 0.2
+    EXPECT_EQ(text(f, "Label9_3"), "1 ");
+    oeffnen("Form18", 1, spalten());
+    okAmZiehtag(core::SecondDrawDay, {2}, "2"); // category 3 below 0.1
+    EXPECT_EQ(text(f, "Label9_3"), "");
 }
 
 // The hit list takes the place of the row of empty cells: OK neither grows the
@@ -214,6 +285,15 @@
     EXPECT_TRUE(liste()->isVisibleTo(f));
 }
 
+TEST_F(Form28Test, ListeUndVorschlagJeZiehtag)
+{
+    oeffnen("Form28", 1, vorrunden());
+    okAmZiehtag(core::FirstDrawDay, {3}, "2"); // category 3 below 0.3
+    EXPECT_EQ(text(f, "Label9_2"), "1 ");
+    oeffnen("Form28", 1, vorrunden());
+    okAmZiehtag(core::SecondDrawDay, {}, "1"); // no repeats at all
+}
+
 TEST_F(Form28Test, EineZiehung)
 {
     oeffnen("Form28", 1, statshilfe::mittwochSonntag({{1, 2, 3, 4, 5, 6, 7}}));
